After `set` and `unset`, a port can still stand for something other than what the changed map says, and the user is seldom told. `set` notes that `PORT_COMn` comes before any map only when it has just written the entry. It is silent when the entry was already there, and `unset` never mentions the variable. Neither command says that the user's map comes before the system's when the system's map is the target. Whenever either command succeeds, it should note on the error stream what comes before the map for that port, including a user's map that cannot be read. Results and existing messages stay as they are.

Both commands report truthfully what they did to the map, but a map is only one of several places that can name a device. `DeviceMap` asks the environment variable first, then the user's map, then the system's map, and last the port's own default device. A change to one map therefore has no effect on the port when an earlier source already answers. Someone who runs the command to repair a wrong port needs to hear that, because otherwise the success message sends them looking in the wrong place.

At present `setPort` gives this warning in one situation only. After the entry is written, it checks `qEnvironmentVariableIsSet` for the name from `DeviceMap::environmentVariable(port)` and prints a note. The branch that finds the same device already in the map prints its "as before" line and returns `Done` without reaching that check. That is the case where the note helps most, since a person repeating a `set` is probably doing so because the first one seemed to do nothing. Both successful endings of `unsetPort` return without looking at the variable either.

The second gap concerns `map.system`. When the target is the system's map, the user's map is asked before it, so an entry for the port there hides the one just written or leaves the port mapped after an `unset`. A user's map that is there but cannot be read matters as well: it names no device, and nothing after it is asked, so the system's map has no say at all. None of the success paths mentions either condition.

I put the whole check into one helper, `noteWhatComesFirst`, and call it after the success message on all four paths. Copying the variable check into the other three endings would be shorter at first, but the user-map check would then need four copies too. I also considered printing whatever `deviceFor` returns, but that reports only the winning source. A user who clears the variable would then have to run the command again to learn about the map behind it, whereas separate checks name both at once. The existing wording about the variable stays exactly as it is.

Take `set COM1 /dev/ttyS4` where `/etc/comtest/ports.conf` already holds that entry and `PORT_COM1` is set. Today the output is "COM1=/dev/ttyS4 in /etc/comtest/ports.conf, as before", and the error stream gets nothing from this branch. With the helper, the same output is followed on the error stream by "comtest-ports: note: PORT_COM1 is set here, and comes before any map". For `unset COM3` on the system's map, with `COM3=/dev/ttyS5` in the user's map, today's only message is that COM3 was taken out. The new note adds that `COM3=/dev/ttyS5`, in the user's map at its path, comes before the system's map.

A few edges need care. If the target is the user's own map, the helper stops after the variable, because no other map precedes it. If the user's map is missing or does not name the port, it adds nothing. On Windows the variable name is empty, so that check is skipped while the map check still applies. The user's map is that of whoever runs the command, which under elevated rights is probably the administrator's; printing its path makes that plain. Reading it needs no lock, since maps are replaced by a rename and a reader gets either the old one or the new one.

The notes are advice, so the exit status remains `Done` and the output stream is unchanged. The ports window runs the same two functions with its own streams, so it will receive the extra notes as well. How it presents error text after a success still has to be checked, although it can already receive the note about the variable from `setPort`.

Tests should pin down the variable note for an unchanged `set`, for an `unset` that takes an entry out, and for one that finds none. With the system's map as target, they should cover a user's map that names the port, one that names only another port, and one that cannot be read. They should also check that a user's map as target brings no note about maps, and that the status is `Done` throughout.

@@ -145,6 +145,32 @@
         return device.byId;
     }
     return name;
+}
+
+// Says what comes before the map for the port, if anything does: the
+// command has done what it was asked, yet here the port may go on standing
+// for something else.
+void noteWhatComesFirst(const MapTarget &map, int port, QTextStream &err)
+{
+    const QByteArray variable = DeviceMap::environmentVariable(port);
+    if (!variable.isEmpty() && qEnvironmentVariableIsSet(variable.constData()))
+        err << QStringLiteral("comtest-ports: note: %1 is set here, and comes before any map\n")
+                   .arg(QString::fromLatin1(variable));
+    if (!map.system)
+        return;
+    // The user's map is asked before the system's, and when it is there but
+    // cannot be read, the system's is not asked at all.
+    DeviceMap maps;
+    const PortMapFile &user = maps.userMap();
+    if (user.state == PortMapFile::State::Unreadable) {
+        err << QStringLiteral("comtest-ports: note: %1\n").arg(user.problem)
+            << QStringLiteral("comtest-ports: note: the user's map comes before the system's, which is not asked "
+                              "while the user's cannot be read\n");
+        return;
+    }
+    if (const PortMapEntry *entry = user.find(port))
+        err << QStringLiteral("comtest-ports: note: %1 in %2 comes before the system's map\n")
+                   .arg(QString::fromStdString(portMapLine(port, entry->device)), user.path);
 }
 
 } // namespace
@@ -164,6 +190,7 @@
         const PortMapEntry *old = file.find(port);
         if (old && old->device == device->toStdString()) {
             out << QStringLiteral("%1 in %2, as before\n").arg(QString::fromStdString(portMapLine(port, old->device)), map.path);
+            noteWhatComesFirst(map, port, err);
             return Done;
         }
         // A new map says what it is to whoever opens it.
@@ -187,10 +214,7 @@
         break;
     }
     out << QStringLiteral("%1 in %2\n").arg(QString::fromStdString(portMapLine(port, device->toStdString())), map.path);
-    const QByteArray variable = DeviceMap::environmentVariable(port);
-    if (!variable.isEmpty() && qEnvironmentVariableIsSet(variable.constData()))
-        err << QStringLiteral("comtest-ports: note: %1 is set here, and comes before any map\n")
-                   .arg(QString::fromLatin1(variable));
+    noteWhatComesFirst(map, port, err);
     return Done;
 }
 
@@ -205,6 +229,7 @@
         const PortMapFile &file = change.file;
         if (!file.find(port)) {
             out << QStringLiteral("%1 is not in %2\n").arg(name, map.path);
+            noteWhatComesFirst(map, port, err);
             return Done;
         }
         if (!change.lock) {
@@ -217,5 +242,6 @@
         break;
     }
     out << QStringLiteral("%1 taken out of %2\n").arg(name, map.path);
+    noteWhatComesFirst(map, port, err);
     return Done;
 }
